The frame checks compare printed text, and GoogleTest prints at most 32 elements of a container. For a longer request frame, such as the 45-byte set conditions frame, a wrong byte past that limit, a wrong checksum or a wrong length goes unnoticed. The 128-byte data checks of the language pack do compare everything, but their failure output stops at the same limit. Frames should be compared over their full length, and a mismatch in these checks should show both byte sequences in full and say where they first differ. Cover this with a test.

ExpectFrames does not compare the two byte vectors. It calls ::testing::PrintToString on c.built and on c.expected, and hands the two strings to EXPECT_EQ. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so for a longer vector the string describes only a prefix. Two frames that agree in bytes 0 to 31 therefore give equal strings, whatever follows.

This matters for the set conditions frame. It has 3 header bytes, 40 payload bytes and 2 checksum bytes, 45 in all, so the checksum sits at indices 43 and 44. The present comparison never looks at it. A builder that closes this frame with a wrong checksum still passes, and so does one that writes too few or too many filler bytes, as long as more than 32 bytes remain. The expected list gives a false sense of safety there, because its last 13 bytes could say anything.

Take a set conditions frame and flip one bit in byte 44. Under the present lines both strings consist of the same 32 printed elements followed by the ellipsis, so EXPECT_EQ succeeds. Under the new lines the vectors themselves are compared, the check fails, and the message says "first difference at byte 44" above both frames in hex. If the flipped bit is in byte 31 instead, the present lines do catch it, because index 31 is the last element printed. Byte 32 is the first one that slips through.

The smallest repair would be EXPECT_EQ(c.built, c.expected), since vector equality covers every byte and the length. The verdict would then be right, but the failure output would still go through the same container printer. A wrong checksum would be reported as two identical prefixes, which tells the reader that something differs and hides what. I want the verdict and the explanation to cover the same bytes, so a small helper that returns an AssertionResult fits better. FormatBytes from the bytes header could render a whole frame too, but it writes decimal numbers, while the expected lists and the comments here are in hex.

So FrameText renders every byte as two hex digits with spaces between them, which is the notation the comments already use, and a reader can hold the output against the layout directly. SameBytes decides with operator== on the vectors and uses the text only for the message. Keeping the decision away from any printed form means that a later change to the rendering cannot weaken the check again.

The position comes from std::mismatch with both end iterators. That form matters when the lengths differ, because the three-iterator form would read past the end of a shorter expected vector. If one frame is a prefix of the other, the mismatch lands on the length of the shorter one. A 45-byte frame compared with its first 44 bytes reports byte 44, and one with an extra byte at the end reports byte 45. Both read naturally as the first index at which the two sequences disagree. The algorithm needs <algorithm>, which becomes a new include.

The two data comparisons in the language pack test have the lesser form of the problem. They compare Bytes with EXPECT_EQ, so their verdict is already correct over all 128 bytes. Their failure output, however, stops after 32 elements. In the second frame the data is the byte 129 followed by zeros, so a stray byte late in the padding would be reported as two lists that look the same. Passing both through SameBytes keeps the strictness and makes the failure readable. The arguments and ranges stay as they are.

A helper that decides whether other tests pass deserves a test of its own, especially since the fault here is a check that silently accepts too much. I build a real set conditions frame, assert that it has 45 bytes, and confirm that it equals itself. Then I flip one bit at index 0, 31, 32 and 44 in turn and require both a failure and the right position in the message. Indices 31 and 32 stand on either side of the printing limit, and 44 is the last checksum byte. A shortened and a lengthened copy cover the length. The position is searched for together with the line break after it, so that 4 cannot pass for 44.

The main risk is that stricter comparison uncovers an expected list that was wrong past byte 31 all along. I worked through the CRC-16/MODBUS of the two set conditions cases by hand, and both agree with the checksums written in their lists, so I expect them to pass in full. Shorter frames fit inside the printed limit and were compared completely before, so nothing changes for their verdict.

The name of the case still follows the assertion, so a failure in a table says which entry is at fault. Nothing outside the tests is involved: the builders, the checksum helper and the frames themselves stay untouched, and no existing expectation becomes looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,9 +30,33 @@
   Bytes expected;
 };
 
+// Every byte as two hex digits, the form the layouts are written in. GoogleTest's own printer stops
+// after 32 elements, which would hide the end of the longer frames.
+std::string FrameText(const Bytes& frame) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares the bytes themselves and not their printed form. When one side is only the beginning of
+// the other, the first difference is at the length of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - built.begin()) << "\n  built:    "
+         << FrameText(built) << "\n  expected: " << FrameText(expected);
+}
+
 void ExpectFrames(const std::vector<FrameCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(::testing::PrintToString(c.built), ::testing::PrintToString(c.expected)) << c.name;
+    EXPECT_TRUE(SameBytes(c.built, c.expected)) << c.name;
   }
 }
 
@@ -135,6 +160,35 @@
   });
 }
 
+// A set conditions frame has 3 bytes of header, 40 of payload and 2 of checksum, so its checksum
+// lies beyond the 32 elements that GoogleTest prints. The comparison must reach it all the same.
+TEST(FrameComparison, CoversTheWholeFrame) {
+  const Bytes frame =
+      GetSetConditionCommand(Mode::Normal, 10, 11, 12, 13, 14, 15, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(frame.size(), 45u);
+  EXPECT_TRUE(SameBytes(frame, frame));
+
+  const auto expectDifferenceAt = [&frame](const Bytes& built, std::size_t at) {
+    const auto result = SameBytes(built, frame);
+    EXPECT_FALSE(result) << at;
+    const std::string place = "first difference at byte " + std::to_string(at) + "\n";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  // Both ends of the frame, and both sides of the printing limit.
+  const std::size_t places[] = {0, 31, 32, 44};
+  for (const std::size_t at : places) {
+    Bytes changed = frame;
+    changed[at] ^= 0x01;
+    expectDifferenceAt(changed, at);
+  }
+  // A missing last byte and one byte too many.
+  expectDifferenceAt(Bytes(frame.begin(), frame.end() - 1), 44);
+  Bytes longer = frame;
+  longer.push_back(0x00);
+  expectDifferenceAt(longer, 45);
+}
+
 // The altitude is turned into a pressure, sent low byte first after the 01: 0 m gives F5 03 =
 // 0x03F5 = 1013, 1000 m gives 82 03 = 898, and -1000 m gives 73 04 = 1139. Altitudes too high for
 // a pressure give 0, and the extremes of the 32-bit range still yield a frame instead of an
@@ -263,13 +317,13 @@
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 11),
               (Bytes{0x02, 0xD1, 0x88, static_cast<std::uint8_t>(block), 0, 0, 0, 2, 0, 0, 0}));
   }
-  EXPECT_EQ(Bytes(frames[0].begin() + 11, frames[0].begin() + 139),
-            Bytes(pack.begin(), pack.begin() + 128));
+  EXPECT_TRUE(SameBytes(Bytes(frames[0].begin() + 11, frames[0].begin() + 139),
+                        Bytes(pack.begin(), pack.begin() + 128)));
   // The last block is filled up with zeros to 128 bytes, so its frame is as long as the others:
   // the byte 129, then 127 zeros.
   Bytes last(128, 0);
   last[0] = 129;
-  EXPECT_EQ(Bytes(frames[1].begin() + 11, frames[1].begin() + 139), last);
+  EXPECT_TRUE(SameBytes(Bytes(frames[1].begin() + 11, frames[1].begin() + 139), last));
 
   // A pack of exactly one block gets no empty frame after it, and an empty pack gives no frames at
   // all.
